In the numbered-file failure tests, `runMain` is described as returning the error its script ends with, but it returns the first error recorded since a test last emptied `seen`. A test that runs two scripts and forgets to empty it gets the first script's error for the second run, so a check can pass or fail for the wrong reason. Output lines carry over in the same way. Each run should be judged by its own error and output, without any step in the tests, and a test should pin this down.

`runMain` promises the error that Sub Main ends with, or 0. After the call it walks `seen` from the front and returns the `errorNumber` of the first `RequestReportError` it meets. `seen` is a member of the fixture and keeps growing for the whole test, and nothing in `runMain` limits the walk to the current call. The answer is therefore the oldest error since the last clear, which matches the promise only when the caller has just emptied the vector.

The present code knows this and says so in the comment above the loop: a test that runs twice has to clear `seen` in between. That makes the correctness of a check depend on a line in the test body that is easy to leave out. Leaving it out does not always show, either. When two runs expect the same error, the second check is satisfied by the first run's report, whatever the second script does.

The write test is the clearest example. Its first run has `writeLimit` at 2 and ends in `DeviceIOError`, and its second has `writesFail` set and expects `DeviceIOError` too. Without the clear between them, the present loop finds the first run's entry and returns `DeviceIOError` even if the `Put` succeeded. Once `runMain` empties the record itself, a `Put` that succeeded would make it return 0, and the check would fail as it should.

A second example has a visible symptom. Suppose a script fails while `readsFail` is true, and the same script then runs with `readsFail` back to false. With the present lines and no clear, the second call returns `DeviceIOError` although its script prints `kept` and ends normally. With the new lines it returns 0, because the only requests in `seen` are those of the second run.

I empty `seen` as the first thing in `runMain`. The alternative is to remember its size on entry and start the loop from there. That would correct the returned error, but `lines()` also reads the whole of `seen`, so output from an earlier script would still appear after a later run. Clearing settles both with one statement, and it is what the tests already do by hand.

The position inside the function matters a little. If I cleared just before `callModuleProcedure`, a body that does not compile would return early and leave the previous run's requests behind. Clearing at the top means that even then the output a test reads is not an older script's. Anything recorded while the module compiles stays in the record and counts towards this run, as it does today.

The cost is that requests of an earlier run are gone once the next one starts. A test that wants something from the first run has to look at it before calling `runMain` again. The tests I am touching already work in that order, since they clear by hand between runs, so no check loses its data. I note this in the class comment, because it is now a property of the helper and no longer a choice of each test.

With that in place the manual clears in the write, date and restriction tests are redundant, and I remove them. Keeping them would suggest that they are still needed. The comments that explain them have to change as well: the one above the loop would be false, and the one in the write test would point at a line that no longer exists. The expected errors and the checks on files and handles in those tests stay as they are.

The date test gains a sharper check from this. Its comment says that a time in the year 10000 must end in an error and not in a wrong number, yet the second script never prints, so only the error is examined. I let it print `x` after the assignment and require `lines()` to be empty. Under the old rule, without a clear, the line ` 36925.1702083333 ` from the first run would still be there and the check would fail for no good reason.

The new test runs one body three times: with reads failing, with reads working, and with `RestrictReading` set. It expects `DeviceIOError` with no output, then 0 with `kept` as the last line, then `OperationDisallowed` with no output. The middle run catches a stale error, and the last catches both a stale error and stale output. I assert that `lines()` is not empty before calling `back()`, so a failing middle run gives a readable failure instead of undefined behaviour. A final count of 0 open handles confirms that neither failing run leaves its file open.

@@ -77,7 +77,9 @@
 
 // Runs scripts on an engine whose file service is the faulty wrapper. A test sets the wrapper's
 // switches, runs a body through runMain, then checks the error, the files on disk and the host's
-// count of open handles. The helpers that write and read files use standard streams, so the
+// count of open handles. Each run starts with an empty record of requests, so the error and the
+// output lines a test sees are those of the last run; what an earlier run left there has to be
+// checked before the next one. The helpers that write and read files use standard streams, so the
 // switches do not affect them.
 class FileFailures : public CompileTest {
 protected:
@@ -98,6 +100,9 @@
 
     // Runs Sub Main with @ standing for the scratch folder; the error it ends with, or 0.
     uint16_t runMain(const std::string& body) {
+        // Emptied before the compile, so that a body that does not compile leaves no output of an
+        // earlier run to be taken for its own.
+        seen.clear();
         // Every @ in the body is replaced, so a script here cannot hold a literal one. The text is
         // then widened char by char, which is right only for ASCII in both the body and the
         // folder's path.
@@ -116,9 +121,8 @@
         uint16_t main = 0;
         EXPECT_EQ(ops().findSymbolInModule(engine, m, u"MAIN", &main, charset::engine), status::ok);
         ops().callModuleProcedure(engine, m, main, 0, nullptr, 0);
-        // The first error reported since seen was last cleared is the result; the status of the
-        // call is not used. A test that runs twice therefore clears seen in between, or the second
-        // run would return the first one's error.
+        // The first error reported is the result; seen was emptied above, so it is this run's own.
+        // The status of the call is not used.
         for (const SeenRequest& r : seen)
             if (r.request == RequestReportError) return r.errorNumber;
         return 0;
@@ -149,9 +153,7 @@
     EXPECT_EQ(host.files.openHandles(), 0u);
     faulty.writeLimit = -1;
     faulty.writesFail = true;
-    // Both runs expect the same error, so without this the second check would pass on the first
-    // run's report and prove nothing.
-    seen.clear();
+    // Both runs expect the same error; this one has to come from the second run's own report.
     EXPECT_EQ(runMain("Dim n As Integer\nn = 7\nOpen \"@/c.bin\" For Binary As #1\nPut #1, , n"),
               run_error::DeviceIOError);
     EXPECT_EQ(host.files.openHandles(), 0u);
@@ -187,8 +189,30 @@
     // in an error and not in a wrong number.
     const FileDateTime beyond{10000, 1, 1, 0, 0, 0};
     faulty.changedAt = &beyond;
-    seen.clear();
-    EXPECT_EQ(runMain("Dim x As Double\nx = FileDateTime(\"@/dated.txt\")"), run_error::IllegalFunctionCall);
+    EXPECT_EQ(runMain("Dim x As Double\nx = FileDateTime(\"@/dated.txt\")\nPrint x"),
+              run_error::IllegalFunctionCall);
+    EXPECT_TRUE(lines().empty());  // no number was printed, and the first run's line is gone
+}
+
+// One script run three times in one test: neither the error nor the output of a run may be taken
+// for that of the next.
+TEST_F(FileFailures, EachRunIsJudgedByItsOwnErrorAndOutput) {
+    write("kept.txt", "kept");
+    const std::string body =
+        "Dim s As String\nOpen \"@/kept.txt\" For Input As #1\nLine Input #1, s\nClose #1\nPrint s";
+    faulty.readsFail = true;
+    EXPECT_EQ(runMain(body), run_error::DeviceIOError);
+    EXPECT_TRUE(lines().empty());
+    // A run without error after a failed one: the old error must not come back.
+    faulty.readsFail = false;
+    EXPECT_EQ(runMain(body), 0);
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines().back(), "kept");
+    // A different error after a good run: neither the first error nor the printed line remains.
+    engine->restrictions |= RestrictReading;
+    EXPECT_EQ(runMain(body), run_error::OperationDisallowed);
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(host.files.openHandles(), 0u);
 }
 
 // A restricted operation is refused before it touches anything.
@@ -197,16 +221,13 @@
     engine->restrictions |= RestrictWriting;
     EXPECT_EQ(runMain("Open \"@/new.txt\" For Output As #1"), run_error::OperationDisallowed);
     EXPECT_FALSE(exists("new.txt"));
-    seen.clear();
     EXPECT_EQ(runMain("Kill \"@/kept.txt\""), run_error::OperationDisallowed);
     EXPECT_EQ(contents("kept.txt"), "kept");
-    seen.clear();
     EXPECT_EQ(runMain("Dim s As String\nOpen \"@/kept.txt\" For Input As #1\nLine Input #1, s\nClose #1\nPrint s"), 0);
     EXPECT_EQ(lines().back(), "kept");  // reading is still allowed
     // Added to the writing restriction, not put in its place. The same Open For Input that worked
     // just above is now refused, so it is this bit that decides.
     engine->restrictions |= RestrictReading;
-    seen.clear();
     EXPECT_EQ(runMain("Open \"@/kept.txt\" For Input As #1"), run_error::OperationDisallowed);
     EXPECT_EQ(host.files.openHandles(), 0u);
 }
